The about box shows the program's name, version and credits, but it offers no way to take those texts out. Whoever writes a fault report or credits the pictures has to retype them. Let the user copy them from the box by right-click: the name and version, together with the Qt version and the system it runs on, and separately the credits. The platform's usual copy shortcut should copy the version details. The copied text should be clean lines without layout blanks. A right press should also stop switching the box to the move cursor.

The about box is a frameless dialog whose texts are, as far as the user is concerned, only painted there. The constructor connects `cmdOK` to `close` and then goes straight on to the layout, so closing the box is the one thing it wires up at that point. Somebody who needs the version for a fault report has to read it and type it again, and the same holds for the credits when a picture is reused.

The obvious alternative is to make the labels selectable by mouse. That does not suit this box, because a left press on its surface is what starts a move, and `pressed()` exists to serve that. Selecting text and dragging the window would compete for the same gesture. A context menu uses the right button, which starts no move, so the two can live side by side.

A second button next to OK would be easier to discover, but it would take room in a small box that most people open only to glance at. Qt can also build the menu by itself: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. That needs no new event handler and therefore no new declaration in the class, which keeps the work inside this one source file.

I want two entries, because the two uses differ. "Copy Version Details" gives the title, the version and one more line naming the Qt version, the operating system and the processor architecture. That last line is not on the box, but it is what the reader of a fault report usually asks for next. "Copy Credits" gives only the text of `lblDescription`, so an attribution does not drag system details along.

The entries should read the labels when they are chosen, instead of building the strings a second time. The copied name and version then agree with what the box shows, even if somebody later changes how a label is composed. The lambdas capture `this` and the actions are children of the box, with the box also as the context object of the connection. When the box is destroyed, the actions and their connections go with it.

Label text is written for display, so it may hold carriage returns, doubled blanks or an empty last line. `plainLines()` splits each label at the line feed, runs `simplified()` on every part and drops the parts that end up empty. `simplified()` treats a carriage return as white space, so a Windows-style line end needs no separate handling. A wrapped title stays one line, because word wrapping does not change what `text()` returns.

Take a label text of `Programming:  A\r\nImages and Tutorial:  B\r\n` as an example. Today there is no entry that copies it, so the clipboard keeps whatever it held before. With the new entry, splitting gives three parts: the first two become `Programming: A` and `Images and Tutorial: B`, and the third is empty and is dropped. The clipboard receives these two lines joined by a single line feed, with no line feed at the end.

For the version details, suppose the labels hold `AppFullName` and `Version 1.2.3`, and the program runs with Qt 6.5.0 on a system that calls itself Ubuntu 22.04 on `x86_64`. The result is three lines, the last being `Qt 6.5.0 on Ubuntu 22.04 (x86_64)`. I use `qVersion()` because it reports the library loaded at run time, which can differ from the one the program was built with. All three values go into one `arg()` call, so a percent sign in a system name cannot be taken for a placeholder.

The version entry also gets the platform's copy shortcut. I use `setShortcuts()` with `QKeySequence::Copy`, because some platforms bind more than one key sequence to copying and this call takes them all. The default shortcut context is the window, so the keys work while the box is the active window, whichever of its widgets has the focus. The main window may well have a copy command of its own; if that uses the same default context, it should not clash, since the box is a separate dialog window.

The menu brings out an awkward detail in `pressed()`. Its first statement sets `Qt::SizeAllCursor`, before the button is considered, although the comment below says that any other button than the left one starts no move. So a right press today changes the cursor to the move cursor and then does nothing else. Once a right press is the way to a menu, the box would be left with the move cursor after every copy. I return early for `Qt::RightButton`, ahead of `setCursor()`. I do not move `setCursor()` further down, because that would also change what a left press with a held modifier or a middle press does, and copying does not need that.

Returning early does not suppress the menu. Qt delivers the context menu request as an event of its own, independent of what happens to the mouse press, so a press that was handled elsewhere should still be followed by it. A plain label does not use that request and passes it to its parent, which is the box. The menu should therefore open over the texts, the picture and the free surface alike.

A test can find the two actions through `actions()`, trigger each and compare the clipboard. For the credits it should pin the exact lines, with single blanks and no carriage return; for the version details, that the first two lines equal the title and version labels and the third starts with `Qt ` followed by `qVersion()`. Another case should send a right press to the box and check that `moveStarted` is not emitted and the cursor shape is unchanged, while a plain left press still sets `Qt::SizeAllCursor`. The system part of the third line varies between machines, so it is better compared with `QSysInfo` than with a fixed string.

@@ -3,20 +3,30 @@
  * and lets the user drag it by its surface. The constructor makes the widgets, lays them out and
  * installs the box as event filter on the three text labels. A press on the box itself arrives in
  * mousePressEvent(), one on a text label in eventFilter(), and both go on to pressed(), which
- * decides whether a move starts.
+ * decides whether a move starts. A right click opens a context menu whose entries copy the texts to
+ * the clipboard; Qt builds that menu from the actions that the constructor adds to the box.
  */
 #include "mainwindow/about/AboutBox.h"
 
 #include "shell/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
 
 #ifndef ORBISK_VERSION_MAJOR
 #error "the build gives the program's version as ORBISK_VERSION_MAJOR, _MINOR and _PATCH"
@@ -33,6 +43,42 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: black"));
     return label;
+}
+
+// The texts of the labels as clean lines: a label's line breaks, doubled blanks and empty lines
+// only serve the layout and are of no use in a mail or a report.
+QStringList plainLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // This also takes away the carriage return that a "\r\n" leaves at the end.
+            const QString line = part.simplified();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines;
+}
+
+// What the program runs on. qVersion() names the Qt library loaded now, which may be another one
+// than the program was built with.
+QString platformLine()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an action to the box that copies the given lines. They are asked for only when the action
+// is triggered, so they agree with what the labels show then.
+QAction* addCopyAction(QWidget* box, const QString& caption, const std::function<QStringList()>& lines)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [lines] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -75,6 +121,19 @@
     cmdOK->setToolTip(QStringLiteral("Close About Box"));
     cmdOK->setCursor(Qt::PointingHandCursor);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels cannot be made selectable instead: a left press on them moves the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion = addCopyAction(this, QStringLiteral("Copy Version Details"), [this]() -> QStringList {
+        QStringList lines = plainLines({lblTitle, lblVersion});
+        lines << platformLine();
+        return lines;
+    });
+    // Some platforms have more than one key sequence for copying; this takes them all.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy Credits"), [this]() -> QStringList {
+        return plainLines({lblDescription});
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -120,6 +179,9 @@
 
 void AboutBox::pressed(QMouseEvent* event)
 {
+    // A right press is for the context menu, which Qt requests by an event of its own. It must not
+    // leave the move cursor on the box.
+    if (event->button() == Qt::RightButton) return;
     setCursor(Qt::SizeAllCursor);
     const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // Any other button, or a held Shift, Ctrl or Alt, starts no move; further modifiers, such as
